When EncodeDate, EncodeTime or EncodeDateTime rejects its arguments, the EConvertError only says that the date or time is invalid. It does not say which values were passed or which of them was wrong, so bad input from a file or server is hard to trace. The message should also give the rejected values and the permitted range of the first one that is out of range, in German like the existing text. UnixToDateTime should name the seconds when the system cannot convert them to a local time. The exception type, the current opening words and the accepted ranges must stay the same.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try counterpart and, if that returns false, throws EConvertError with a fixed text: "Ungültiges Argument zum Codieren des Datums" for the date, and the same sentence ending in "der Uhrzeit" for the time. The arguments are still in scope at the throw, but none of them reaches the message. Whoever reads the error learns that something was wrong with a date and nothing more.

That matters because the arguments often come from data and not from literals. One task, for example, passes yearMonth / 100 and yearMonth % 100 to EncodeDate, and a tool passes six fields cut from a text to EncodeDateTime. If such data contains month 13 or day 31 in a short month, the values are exactly what is needed to find the faulty record, and today they are lost at the throw.

The cause lies in the Try functions. Each holds all its bounds in one long condition that yields a single false, so the wrapper cannot tell which comparison failed. I could repeat the comparisons at the throw to find out, but then the bounds would exist twice and the message could drift away from the check. I prefer to state each bound once, as data that both the check and the message read.

So I introduce a small Part struct holding a name, a value, and the low and high bounds. DateParts builds three of them and TimeParts builds four. AllFit answers the yes-or-no question for the Try functions, and Describe turns the same array into text. A std::array has a fixed size, so a successful encoding or a failing Try call allocates nothing. Strings are only built on the way to a throw. The Try signatures stay as they are, which also means that callers who only want a bool notice no difference.

The bounds have to match the present conditions exactly. The date accepts years 1 to 9999, months 1 to 12 and days 1 to DaysInMonth(year, month). The time accepts hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. Fits compares inclusively on both ends, so the set of accepted values does not move. A rejected call still returns before result is assigned, as it does now.

Take EncodeDate(2023, 2, 29). Under the present lines the day exceeds DaysInMonth, which is 28, so TryEncodeDate returns false and the message is the bare sentence about the date. Under the new lines the same call throws the same type, and the text continues with ": Jahr 2023, Monat 2, Tag 29 (Tag nur von 1 bis 28)". All three values belong there, because a day limit of 28 only makes sense next to the month and the year.

EncodeTime(24, 0, 0, 0) behaves the same way. Today it yields only the sentence about the time. Afterwards that sentence is followed by ": Stunde 24, Minute 0, Sekunde 0, Millisekunde 0 (Stunde nur von 0 bis 23)". An existing test expects EConvertError for precisely this call, and it continues to get one.

The order of the parts matters in one case. For a month outside 1 to 12, DaysInMonth returns 0, so the day gets the impossible range 1 to 0 and fails as well. Describe reports the range of the first misfit only, and the month stands before the day, so EncodeDate(2023, 13, 1) explains the month with "Monat nur von 1 bis 12" and never prints the senseless day range. I leave a comment at DateParts so that nobody reorders the array without noticing this.

UnixToDateTime needs separate attention, because better messages would otherwise make it misleading. It ignores the result of localtime_r. For a count such as 4611686018427387904, whose year does not fit into an int, localtime_r returns a null pointer. The zeroed tm then probably still holds day 0, which EncodeDateTime receives as day 0 of January 1900 and rejects. With the values in the message, the reader would be told about a date in 1900 that nobody passed. Checking the pointer and naming the seconds gives the truthful answer, still as an EConvertError that opens with the date sentence.

SystemNow contains the same conversion from a time_t through localtime_r to EncodeDateTime, differing only in the milliseconds. I therefore put the conversion with its check into one helper, LocalDateTime, and let both functions call it. SystemNow keeps taking its milliseconds from the same time point as its seconds, and UnixToDateTime passes 0. If the seconds do convert but land beyond year 9999, the error comes from EncodeDate and names the local year, month and day, which seems clear enough.

The visible effect is a longer message text. I keep the present sentences unchanged at the front and only continue them after a colon, so a comparison against the beginning still works. Code that compares the whole text would be affected; I think that is unlikely, but it has to be checked. The added words are plain ASCII, so the only non-ASCII byte remains the \xFC that is already in the literals, and the encoding of the message does not become a new question.

Tests should pin the text for one bad day, one bad month and one bad hour, including the range in brackets, and should check that a leap day such as 2024-02-29 still encodes. The boundary values 9999 and 999 deserve a check together with their neighbours 10000 and 1000, since the bounds move from conditions into data. For UnixToDateTime, a huge count should raise EConvertError with that count in its message, while an ordinary count should give the same result as before.

@@ -7,9 +7,11 @@
  */
 #include "platform/datetime.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/exception.h"
 
@@ -54,16 +56,70 @@
   return clock;
 }
 
+const char kDateError[] = "Ung\xFCltiges Argument zum Codieren des Datums: ";
+const char kTimeError[] = "Ung\xFCltiges Argument zum Codieren der Uhrzeit: ";
+
+// One argument of an encoding function with its inclusive bounds; the name appears in messages.
+struct Part {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+bool Fits(const Part& part) { return part.value >= part.low && part.value <= part.high; }
+
+std::array<Part, 3> DateParts(int year, int month, int day) {
+  // DaysInMonth is 0 for an invalid month. The month stands before the day, so Describe then
+  // explains the month and not the empty range of the day.
+  return {{{"Jahr", year, 1, 9999}, {"Monat", month, 1, 12}, {"Tag", day, 1, DaysInMonth(year, month)}}};
+}
+
+std::array<Part, 4> TimeParts(int hour, int minute, int second, int msec) {
+  return {{{"Stunde", hour, 0, 23}, {"Minute", minute, 0, 59}, {"Sekunde", second, 0, 59},
+           {"Millisekunde", msec, 0, 999}}};
+}
+
+template <std::size_t N>
+bool AllFit(const std::array<Part, N>& parts) {
+  for (const Part& part : parts)
+    if (!Fits(part)) return false;
+  return true;
+}
+
+// All values, then the range of the first one that does not fit, e.g.
+// "Jahr 2023, Monat 2, Tag 29 (Tag nur von 1 bis 28)".
+template <std::size_t N>
+std::string Describe(const std::array<Part, N>& parts) {
+  std::string text;
+  const Part* misfit = nullptr;
+  for (const Part& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + " " + std::to_string(part.value);
+    if (!misfit && !Fits(part)) misfit = &part;
+  }
+  if (misfit)
+    text += std::string(" (") + misfit->name + " nur von " + std::to_string(misfit->low) + " bis " +
+            std::to_string(misfit->high) + ")";
+  return text;
+}
+
+TDateTime LocalDateTime(std::time_t secs, int msec) {
+  std::tm local{};
+  // Without this check the encoder would reject the unfilled fields instead of naming the seconds.
+  if (!localtime_r(&secs, &local))
+    throw EConvertError(kDateError + std::to_string(static_cast<long long>(secs)) + " Sekunden seit 1970-01-01");
+  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec, msec);
+}
+
 TDateTime SystemNow() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(now);
   // The milliseconds come from the same time point as secs, so the two agree.
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&secs, &local);
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec, static_cast<int>(ms));
+  return LocalDateTime(secs, static_cast<int>(ms));
 }
 
 // The value as whole milliseconds split into day number and time of day.
@@ -88,15 +144,14 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   // The range check runs before DaysFromCivil, which needs a valid month and day.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (!AllFit(DateParts(year, month, day))) return false;
   result = static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                                   kUnixEpochDays);
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-    return false;
+  if (!AllFit(TimeParts(hour, minute, second, msec))) return false;
   // The time becomes a fraction of MSecsPerDay; e.g. 06:00 is 21600000 ms over it.
   result = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / MSecsPerDay;
   return true;
@@ -104,14 +159,15 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Ung\xFCltiges Argument zum Codieren des Datums");
+  if (!TryEncodeDate(year, month, day, result))
+    throw EConvertError(kDateError + Describe(DateParts(year, month, day)));
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime result;
   if (!TryEncodeTime(hour, minute, second, msec, result))
-    throw EConvertError("Ung\xFCltiges Argument zum Codieren der Uhrzeit");
+    throw EConvertError(kTimeError + Describe(TimeParts(hour, minute, second, msec)));
   return result;
 }
 
@@ -167,9 +223,5 @@
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
   // The seconds are read as local time; milliseconds are zero.
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec, 0);
-}
+  return LocalDateTime(static_cast<std::time_t>(seconds), 0);
+}
